A lesson may be dropped without a substitute when it is one half of a double lesson, its teacher is also away in the other half, and that half lies at the edge of the classes' day. Longer blocks do not get the same treatment. In a block over periods 4, 5 and 6 with the teacher away throughout, period 5 can go but period 4 is refused until the later periods are recorded as dropped. Please let CanLessonBeCancelled judge the whole block, so that the answer fits the absence and does not depend on which entry is handled first.

CanLessonBeCancelled has a last resort for a lesson that is not itself at the edge of the day. The lambda neighbour takes the slot directly after or before the entry's slot and looks up the teacher's unit in both. It accepts when the two units are in the same coupling, the teacher is away in the adjacent slot, and that slot lies at the edge of the classes' day. If this fails, it stores in result whether the entry's classes are free in that adjacent slot. So the rule sees exactly one slot in each direction.

That is enough for a double lesson but not for anything longer. Take slots 4, 5 and 6 as periods 4, 5 and 6 of a day with six periods, all in one coupling. The teacher is away in all three, the classes also have lessons in periods 1 to 3 with someone else, and nothing is recorded as dropped yet. For the entry in slot 4 the present code asks about slot 5. The coupling and the absence both match, but slot 5 is no edge, because slot 6 still counts as taught and so do the periods before it. The fallback finds the classes busy in slot 5, slot 3 belongs to another teacher, and the answer is false.

For the entry in slot 5 of the same day the answer is true, because slot 6 is the last lesson. Once slots 5 and 6 are recorded as dropped, slot 4 should count as an edge in its own right. The same absence therefore gives different answers depending on how far the other entries have been processed. The entry maintenance code branches on CanLessonBeCancelled for single entries, so this order probably matters in practice.

The pair rule already contains the right argument: this part may go because the next part goes as well. I want to carry that argument along the block. Starting at the entry's slot, I walk in one direction for as long as the next slot is on the same day, holds a unit of the same coupling, and finds the teacher away. If any slot reached this way is at the edge, the entry's lesson can be dropped. For slot 4 the walk gives 5 and then 6, slot 5 fails the edge test, slot 6 passes it, and the answer becomes true.

The walk fits best in a small helper, droppedBlockSlots, next to sameDaySlot. It returns the slots nearest first, and neighbour only has to run the edge test over them. A recursive call of CanLessonBeCancelled is the obvious alternative, but it needs an entry number for the adjacent lesson, and such an entry need not exist. Relaxing IsLessonAtEdgeOfClassDay would be worse, since the instead-lesson dialog also uses it and should keep its answers.

The walk has to stop at the first slot that fails instead of skipping it. If the teacher is back in period 5, dropping period 4 because of period 6 would open a hole in front of a lesson that is held. The same goes for a period of another coupling in between. In both cases the helper returns an empty list for slot 4, the loop does nothing, and the code reaches the existing fallback.

Downwards the same logic applies to a block at the start of the day. With periods 1, 2 and 3 in one coupling, the teacher away in all of them and later lessons still taught, slot 3 is refused today because slot 2 has slot 1 before it. With the walk it reaches slots 2 and 1, and slot 1 is the first lesson of the day. In the morning this direction still depends on G_STATT11 not being 0, because I leave the conditions around the calls as they are. The lower bound needs care because the slot number is unsigned, so the loop also requires t to be at least 1.

Every lesson that is accepted today stays accepted. The first slot of the walk meets the same conditions as the adjacent slot does now, and the edge test on it is the same call. The fallback keeps looking only at the directly adjacent slot, and a later call may still overwrite result as before. The only difference a caller can notice is that some lessons in blocks of three or more periods change from refused to accepted.

I keep the present meaning of "away": the teacher's own presence decides, for the adjacent slot and for those further on. A substitute already entered for another part of the block is not considered, just as for double lessons today. Changing that would alter answers for pairs, which is a separate question.

A test should pin down a three-period block at the end of the day with the teacher away throughout, where the first period is now accepted, and its mirror image at the start of the morning. It should also cover the teacher being present in the middle period, which must stay refused, and an ordinary double lesson, which must stay accepted. The comments that speak of a pair need to speak of a block, so that they match the rule.

@@ -4,7 +4,8 @@
  * teacher was freed from, and where a lesson could be held instead. The tests scan the record's
  * entries, numbered from 1, so 0 can mean "none" for entries, slots and teachers. Absences are
  * judged through DoesAbsenceCoverSlot; IsClassFreeAtSlot feeds the edge-of-day test, which in turn
- * feeds cancellation and the stepping search. The date helpers compare dates for permanent plans
+ * feeds cancellation and the stepping search. Cancellation also follows the teacher's block of
+ * lessons from the entry's slot to the edge. The date helpers compare dates for permanent plans
  * and let entries of dated records pass. Nothing is remembered between calls; searches that visit
  * other days hold the fetched record in a handle while reading it.
  */
@@ -109,6 +110,31 @@
 bool sameDaySlot(const tdaten2& plan, std::size_t slot, std::size_t other)
 {
     return plan.isValidSlot(slot) && plan.isValidSlot(other) && slotDayOf(plan, slot) == slotDayOf(plan, other);
+}
+
+// The slots after (or before) the entry's own that continue its teacher's block, nearest first:
+// on the same day, in the same coupling, and with the teacher away. The walk ends at the first
+// slot that fails. With periods 4 to 6 as a block and the teacher back in period 5, nothing is
+// returned for period 4, because a lesson that is held lies between it and period 6.
+std::vector<std::size_t> droppedBlockSlots(const SubstContext& ctx, const TTagesplan& day,
+                                           const TVertretungseintrag& e, bool up)
+{
+    std::vector<std::size_t> slots;
+    const tdaten2& plan = *day.Plan;
+    const std::size_t slot = e.Slot;
+    const int own = FindTeacherLessonInSlot(ctx, day, e.Lehrer, slot);
+    if (slot == 0 || own <= 0)
+        return slots;
+    // Slot numbers are unsigned, so the walk downwards has to end at 0 before it could wrap.
+    for (std::size_t t = up ? slot + 1 : slot - 1; t >= 1 && sameDaySlot(plan, slot, t); up ? ++t : --t) {
+        const int unit = FindTeacherLessonInSlot(ctx, day, e.Lehrer, t);
+        if (unit <= 0 ||
+            !AreInSameCoupling(plan, static_cast<std::size_t>(own), static_cast<std::size_t>(unit)) ||
+            IsTeacherPresentInSlot(ctx, day, e.Lehrer, t, e.VonDatum, e.BisDatum))
+            break;
+        slots.push_back(t);
+    }
+    return slots;
 }
 
 } // namespace
@@ -426,7 +452,8 @@
 // The checks run from certain answers to costly ones: excluded kinds first, then classes that may
 // always be dropped, then compulsory mornings, and finally the position in the day. The order
 // matters, because a class at or above the grade limit is accepted before the compulsory list can
-// refuse it.
+// refuse it. A lesson away from the edge may still go when its teacher's block reaches the edge
+// through lessons that he is away from as well.
 bool CanLessonBeCancelled(const SubstContext& ctx, const TTagesplan& day, std::size_t entry)
 {
     if (entry < 1 || entry > day.EintragZahl || !day.Plan)
@@ -464,27 +491,26 @@
         return true;
 
     bool result = false;
-    // A half of a double lesson whose other half is dropped too and lies at the edge of the day.
+    // A part of a double lesson or a longer block whose following (or preceding) parts are dropped
+    // too, as far as one that lies at the edge of the day.
     auto neighbour = [&](std::size_t t) {
-        const int a = FindTeacherLessonInSlot(ctx, day, e.Lehrer, slot);
-        const int b = FindTeacherLessonInSlot(ctx, day, e.Lehrer, t);
-        // Both slots must belong to the same coupling, the teacher must be away in the other half,
-        // and that half must lie at the edge. Then this half becomes droppable although it is not
-        // at the edge itself: with periods 5 and 6 as a pair, period 5 may go because 6 goes as
-        // well.
-        if (a > 0 && b > 0 && AreInSameCoupling(plan, static_cast<std::size_t>(a), static_cast<std::size_t>(b)) &&
-            !IsTeacherPresentInSlot(ctx, day, e.Lehrer, t, e.VonDatum, e.BisDatum) &&
-            IsLessonAtEdgeOfClassDay(ctx, day, entry, t, list, 0))
-            return true;
-        // If the pair does not qualify, the fallback is whether the entry's classes are free in
+        // The teacher is away in all slots of the walk, and they belong to the coupling of this
+        // lesson. If one of them lies at the edge, this part becomes droppable although it is not
+        // at the edge itself: with periods 4, 5 and 6 as a block, period 4 may go because 5 and 6
+        // go as well.
+        for (const std::size_t s : droppedBlockSlots(ctx, day, e, t > slot))
+            if (IsLessonAtEdgeOfClassDay(ctx, day, entry, s, list, 0))
+                return true;
+        // If the block does not qualify, the fallback is whether the entry's classes are free in
         // the neighbouring slot. It is returned at the end when no neighbour has succeeded.
         result = AreEntryClassesFreeAtSlot(ctx, day, entry, t);
         return false;
     };
     if (sameDaySlot(plan, slot, slot + 1) && neighbour(slot + 1))
         return true;
-    // In the afternoon the preceding slot is always tried, in the morning only if the weight for
-    // early lessons is not 0. Comparing the slot with 1 first keeps slot - 1 from becoming 0.
+    // In the afternoon the preceding part of the block is always tried, in the morning only if the
+    // weight for early lessons is not 0. Comparing the slot with 1 first keeps slot - 1 from
+    // becoming 0.
     if (slot > plan.MorgenSlotZahl && slot > 1 && sameDaySlot(plan, slot, slot - 1) && neighbour(slot - 1))
         return true;
     if (ctx.weight("G_STATT11", 1) != 0 && slot <= plan.MorgenSlotZahl && slot != 1 &&
